The endless test peers can start answering before the request's headers have fully arrived. The proxy and the HTTP/1.1 service answer after a single read, and the HTTP/2 service answers a HEADERS frame even when the header block continues in later frames. A client with long or split headers may then still be sending when the trap starts, so a test exercises the wrong state. Each peer should answer only once the request's headers are complete, however they are split. If the client leaves before that, the connection should end unanswered.

These peers exist to hold a client in one particular state: its request has been sent, the answer has begun, and the body never ends. That only works if the request has really been sent. Today the proxy handler calls `recv` once into a 4096-byte buffer and discards the result, and the HTTP/1.1 branch of the HTTPS handler does the same with `SSL_read`. The HTTP/2 loop enters its answer as soon as `type == FRAME_HEADERS`, without looking at the flags.

One read is not one request. TCP is free to deliver a CONNECT request in pieces, and `SSL_read` returns at most one record. If the first `recv` yields `CONNECT a:443 HTTP/1.1\r\nHo` and the remainder comes later, the present code goes straight on to the 407 response. In the HTTP/1.1 branch the 200 response goes out and `went_endless_` becomes true under the same conditions. Since `went_endless()` is how a test learns that a connection reached the endless part, it can report success for a client that is still writing its request.

For the two text protocols, the end of the headers is the blank line, so I want a loop that reads until `\r\n\r\n` has gone by. The only difference between them is the call that fetches bytes, so one helper taking that call as a parameter serves both. The existing `read_exactly` does not fit, because it needs a byte count in advance and an HTTP/1.1 request head does not announce its length.

The delicate case is a blank line that straddles two reads. Searching each chunk alone would miss it, and the peer would then wait for bytes that never come. So the helper searches the new chunk together with what it kept from before. If one read ends in `\r\n\r` and the next brings `\n`, the three kept bytes plus the new one form the terminator, and the helper returns true. Three bytes are enough, because a fourth would have completed the match already. Keeping just those also means the string does not grow with the size of the head, so I need no upper limit that would turn away a long request which gets an answer today.

A result of zero or less means that the client has gone or the read has failed. The present code ignores this and tries to answer anyway. I would rather return at once, because a connection that never delivered a request should not count as having reached the endless part. A test that merely connects and closes would therefore no longer see an attempted answer. A client that sends a complete request in a single read gets the same answer as now.

In HTTP/2 the protocol marks the end itself with END_HEADERS, either on the HEADERS frame or on the last CONTINUATION frame after it. Take HEADERS with flags 0x0 on stream 1, followed by CONTINUATION with flags 0x4 on stream 1. The present condition answers at the first frame. The new one passes over it and answers at the second. A request that fits in one frame, with flags 0x5 for instance, still has the 0x4 bit set and is answered immediately, as before.

I considered remembering the stream of an unfinished HEADERS frame and checking that the CONTINUATION matches it. HTTP/2 forbids any other frame between the two, and the continuation must carry the same stream number, so the `stream` of the frame at hand is already the right one for the answer. Extra state would only serve clients that break the protocol, and policing those is not this peer's purpose. The one new constant needed is the CONTINUATION frame type, 0x9.

A test should pin down the split cases. For the proxy and HTTP/1.1, it should send a head cut inside its final `\r\n\r\n`, check that `went_endless()` is still false, then send the remainder and wait for it to become true. For HTTP/2, the same check belongs between a HEADERS frame without END_HEADERS and its CONTINUATION. Closing the connection halfway through the head should leave `went_endless()` false.

@@ -26,6 +26,7 @@
 constexpr uint8_t FRAME_DATA = 0x0;
 constexpr uint8_t FRAME_HEADERS = 0x1;
 constexpr uint8_t FRAME_SETTINGS = 0x4;
+constexpr uint8_t FRAME_CONTINUATION = 0x9;
 constexpr uint8_t FLAG_ACK = 0x1;
 constexpr uint8_t FLAG_END_HEADERS = 0x4;
 constexpr uint8_t STATUS_200_INDEXED = 0x88;  // HPACK static table entry 8, ":status: 200"
@@ -88,6 +89,25 @@
   return true;
 }
 
+// Reads up to the blank line that ends the head of an HTTP/1.1 request, in however many pieces it
+// comes; false when the peer went away first. `read_some(into, n)` reads at most `n` bytes and
+// returns how many, or 0 or less when there are no more.
+template <typename ReadSome>
+bool read_request_head(ReadSome read_some) {
+  constexpr std::string_view END_OF_HEAD = "\r\n\r\n";
+  constexpr size_t KEPT = END_OF_HEAD.size() - 1;
+  char chunk[4096];
+  std::string seen;
+  for (;;) {
+    const auto r = read_some(chunk, sizeof chunk);
+    if (r <= 0) return false;
+    seen.append(chunk, static_cast<size_t>(r));
+    if (seen.find(END_OF_HEAD) != std::string::npos) return true;
+    // The blank line may straddle two reads; no more than its first three bytes can be here.
+    if (seen.size() > KEPT) seen.erase(0, seen.size() - KEPT);
+  }
+}
+
 // Partial writes are not enabled, so SSL_write succeeds only for the whole buffer.
 bool write_all(SSL* ssl, std::string_view bytes) {
   return SSL_write(ssl, bytes.data(), static_cast<int>(bytes.size())) ==
@@ -108,8 +128,8 @@
       }) {}
 
 void EndlessPeer::serve_proxy(int peer) {
-  char request[4096];
-  (void)::recv(peer, request, sizeof request, 0);  // CONNECT and its headers
+  const auto receive = [peer](char* into, size_t n) { return ::recv(peer, into, n, 0); };
+  if (!read_request_head(receive)) return;  // CONNECT and its headers
   // The promised length keeps a client that drains the refused body reading.
   const std::string head =
       "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic "
@@ -134,8 +154,10 @@
   if (SSL_accept(ssl.get()) != 1) return;
   std::string bytes;
   if (!speaks_h2(ssl.get())) {  // the same trap in HTTP/1.1: a body without end
-    char request[4096];
-    (void)SSL_read(ssl.get(), request, sizeof request);
+    const auto receive = [&ssl](char* into, size_t n) {
+      return SSL_read(ssl.get(), into, static_cast<int>(n));
+    };
+    if (!read_request_head(receive)) return;
     if (!write_all(ssl.get(), "HTTP/1.1 200 OK\r\nContent-Length: 999999999999\r\n\r\n")) return;
     went_endless_ = true;
     const std::string filler(16 * 1024, 'x');
@@ -161,7 +183,10 @@
     // An ACK is not acknowledged in turn.
     if (type == FRAME_SETTINGS && (flags & FLAG_ACK) == 0) {
       if (!write_all(ssl.get(), frame(FRAME_SETTINGS, FLAG_ACK, 0))) return;
-    } else if (type == FRAME_HEADERS) {
+    } else if ((type == FRAME_HEADERS || type == FRAME_CONTINUATION) &&
+               (flags & FLAG_END_HEADERS) != 0) {
+      // Long headers go on in CONTINUATION frames, and END_HEADERS marks the last of them. No other
+      // frame may come in between, so `stream` is the request's own in either case.
       const std::string status(1, static_cast<char>(STATUS_200_INDEXED));
       // END_STREAM is left out here and in the DATA frames, so the client keeps waiting for the
       // rest of the body.
